The start-up check of the program's folders misses problems and reports others wrongly. A read-only cache or subtitle folder goes unnoticed, a full disk passes as writable, and a failure outside AppData is still blamed on AppData, with a warning about lost settings. The message should name each folder that cannot be used, say why, say what will not work because of it, and advise what to do. After fixing such a problem, the user should be able to have the folders checked again without restarting. The message about a missing AppData folder stays as it is.

CheckProgramFolder is supposed to tell the user at once when the program cannot use one of its folders, rather than letting each later write fail quietly. The list it works from has eight folders: six lie below AppData, while CacheFolder and SubTitles stand directly below the program folder. The check treats these eight unevenly, and the message it builds treats them as if they were one.

The unevenness is in how writing is tested. mkpath runs for each entry, but a real file is opened in AppData/UserData alone. The comment beside that probe already gives the reason why mkpath is not enough: it also succeeds for a folder that exists but is read-only. That reason holds equally for the other seven entries, yet nothing tries them. On top of that, the probe only runs when every mkpath has succeeded.

The second fault is in the text. All outcomes are folded into one bool, writable, so by the time the message is put together the information about which folder failed is gone. The code then names appData and says that settings and learning records cannot be saved. For a failure in SubTitles or CacheFolder, the path is wrong and so is the consequence.

Take a program folder /opt/app/ where AppData is fine and SubTitles happens to be a plain file. Today mkpath returns false for the last entry, writable becomes false, and the user reads that /opt/app/AppData cannot be written and should have its permissions checked. Those permissions are in order, so the advice leads nowhere. With the new code the single fault is /opt/app/SubTitles, followed in brackets by the words that a file of the same name already exists there, then the loss for subtitle files and the advice to move that file away.

Now take the same folder with CacheFolder present but read-only. Today mkpath succeeds for all eight, the probe opens in UserData, writable stays true and m_strStartupProblem stays empty, so nobody is told anything. With the new code the probe in CacheFolder does not open, and the message names /opt/app/CacheFolder, says that no file can be created in it, and says that downloaded cache files cannot be saved.

There is also a gap in the probe itself. Opening an empty file can succeed on a full disk, because no data block is needed for it. I therefore write 4096 bytes and flush them. The flush matters, since QFile buffers a write of that size and would otherwise report success before the system has seen the data. If the write or the flush fails, I report that the disk may be full, not that it certainly is, because a quota or a device error looks the same from here.

The natural shape is to keep the table and let each row carry its own loss next to its path. A separate lookup from path to loss would have to be kept in step with the list by hand. Trying a folder then gives one of a few states, and each state has a reason and a piece of advice. The wording of the losses is inferred from the folder names, so someone who knows the temporary folders and the downloader's exchange folders well should check those clauses.

A smaller repair would be to collect the failing paths and keep the present sentence for all of them. That would fix the path but still tell someone with a read-only cache that their settings are lost, and would still send someone with a full disk to look at permissions. The reason and the consequence are what make the message useful, so I build them from the faults themselves.

When the whole program folder is read-only, all eight entries can fail together. I still list each path, because it is the exact place to mend, but folders with the same purpose share their loss text and the text builder adds a loss or a piece of advice once. Eight faults then give five losses instead of eight. I also keep the opening line and the clause about settings and learning records, so the common case of an unwritable UserData reads almost as it does today.

A missing AppData keeps its present message and its precedence over write failures. hadAppData must still be read before the folders are tried, because trying them creates AppData with its subfolders. That same fact decides where checking again makes sense. After a missing AppData has been reported, the empty folders may well exist, so a second check would find them and call everything fine although the data is still absent. The box therefore offers the second check only when AppData was there to begin with.

The second check calls CheckProgramFolder again from the box's finished signal. The function starts by clearing m_strStartupProblem, so it can run more than once. If faults remain, a fresh box describes the current ones, which may differ from the first set. If none remain, an information message in the message bar says so for five seconds, since otherwise the box would just vanish and leave the user guessing. The box is still opened through a zero timer, so a following box appears only after the previous one has finished closing.

Adding a second button to QMessageBox has a side effect that is easy to miss. With OK alone, that button serves as the escape button automatically. OK and Retry both have the accept role, so Qt finds no escape button, and then Esc and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so dismissing the box works as before.

The probe now also touches the folders through which the program and the downloader exchange files. The file keeps its hidden .write-test- name and is removed when the probe goes out of scope, so it should not be mistaken for a command or a status report. On a second check, a watcher on those folders may wake up once; that is probably harmless, but it still has to be checked. Likewise, any part of the program that opened a file only once at start may need a restart even after the folder has been mended.

A test should point the program folder at a temporary directory. With AppData present and SubTitles created as a plain file, StartupProblem should contain the SubTitles path and not the clause about settings. With CacheFolder made read-only it should name that folder, though this case must be skipped when the test runs as root. Clicking Retry after the plain file is removed should leave StartupProblem empty and SubTitles present as a folder. With AppData absent, the text should be the existing one and the box should have no Retry button. Closing a box with two buttons by Esc is worth a check too.

@@ -46,8 +46,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTextEdit>
@@ -70,17 +72,129 @@
 // changing it alters the pace of all five.
 constexpr int kTimerPeriod = 1000;
 
-// Folders below the program folder that the program writes into.
-const char16_t* const kWritableFolders[] = {
-    u"AppData/UserData",
-    u"AppData/Temp/Script",
-    u"AppData/Temp/FileInfo",
-    u"AppData/CommandExchange/Player2Downloader",
-    u"AppData/CommandExchange/Downloader2Player",
-    u"AppData/DataExchange/DownloaderData",
-    u"CacheFolder",
-    u"SubTitles",
+// A folder below the program folder that the program writes into, and what the learner loses while
+// it cannot. The loss is a clause without a full stop, since WriteFaultText joins several of them.
+struct WritableFolder
+{
+    const char16_t* path;
+    const char16_t* loss;
 };
+
+// Folders that serve one purpose share the same loss word for word, so that it is told only once
+// when they fail together.
+const WritableFolder kWritableFolders[] = {
+    {u"AppData/UserData", u"您的设置和学习记录将无法保存"},
+    {u"AppData/Temp/Script", u"播放课程所需的临时文件将无法生成"},
+    {u"AppData/Temp/FileInfo", u"播放课程所需的临时文件将无法生成"},
+    {u"AppData/CommandExchange/Player2Downloader", u"下载器将无法正常工作"},
+    {u"AppData/CommandExchange/Downloader2Player", u"下载器将无法正常工作"},
+    {u"AppData/DataExchange/DownloaderData", u"下载器将无法正常工作"},
+    {u"CacheFolder", u"下载的缓存文件将无法保存"},
+    {u"SubTitles", u"字幕文件将无法保存"},
+};
+
+// Bytes written to try a folder: enough to need room on the disk, which an empty file does not.
+constexpr int kProbeSize = 4096;
+
+// What came of trying a folder.
+enum class FolderState {
+    Usable,
+    Occupied,    // a file stands where the folder should be
+    NotCreated,  // the folder is missing and cannot be made
+    NotWritable, // the folder is there but takes no new file
+    NoRoom,      // a file can be made in it but takes no data
+};
+
+// A folder that cannot be used, with its full path.
+struct FolderFault
+{
+    QString path;
+    QString loss;
+    FolderState state;
+};
+
+// The words for one kind of fault: the reason stands in brackets behind the path, the advice ends
+// the message. Neither has a full stop.
+struct FaultWords
+{
+    const char16_t* reason;
+    const char16_t* advice;
+};
+
+FaultWords WordsFor(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Occupied:
+        return {u"该位置已有同名文件", u"请移走同名文件"};
+    case FolderState::NotCreated:
+        return {u"无法创建该文件夹", u"请检查文件夹的权限"};
+    case FolderState::NotWritable:
+        return {u"无法在其中新建文件", u"请检查文件夹的权限"};
+    case FolderState::NoRoom:
+        return {u"无法写入数据，磁盘可能已满", u"请清理磁盘空间"};
+    }
+    return {u"", u""};
+}
+
+// Makes the folder when it is missing and then writes a real file into it, because mkpath also
+// succeeds for a folder that exists but is read-only.
+FolderState TryFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return FolderState::Occupied;
+    if (!QDir().mkpath(path))
+        return FolderState::NotCreated;
+    // QTemporaryFile removes the file again when this function returns.
+    QTemporaryFile probe(path + u"/.write-test-XXXXXX"_s);
+    if (!probe.open())
+        return FolderState::NotWritable;
+    // The write alone only fills QFile's buffer; a full disk shows at the flush.
+    const QByteArray data(kProbeSize, 'x');
+    if (probe.write(data) != data.size() || !probe.flush())
+        return FolderState::NoRoom;
+    return FolderState::Usable;
+}
+
+// Tries every folder of the table, going on after a failure so that the remaining ones are still
+// made and all faults are known together. Empty when all of them can be used.
+QList<FolderFault> TryWritableFolders(const QString& programFolder)
+{
+    QList<FolderFault> faults;
+    for (const WritableFolder& folder : kWritableFolders) {
+        const QString path = programFolder + QString::fromUtf16(folder.path);
+        const FolderState state = TryFolder(path);
+        if (state != FolderState::Usable)
+            faults.append(FolderFault{path, QString::fromUtf16(folder.loss), state});
+    }
+    return faults;
+}
+
+// The message for a list of faults that is not empty: one line for each folder, then what is lost
+// and what to do about it, each said once however many folders share it.
+QString WriteFaultText(const QList<FolderFault>& faults)
+{
+    QStringList folders;
+    QStringList losses;
+    QStringList advice;
+    const auto addOnce = [](QStringList& list, const QString& text) {
+        if (!list.contains(text))
+            list.append(text);
+    };
+    for (const FolderFault& fault : faults) {
+        const FaultWords words = WordsFor(fault.state);
+        folders.append(u"%1（%2）"_s.arg(QDir::toNativeSeparators(fault.path),
+                                         QString::fromUtf16(words.reason)));
+        addOnce(losses, fault.loss);
+        addOnce(advice, QString::fromUtf16(words.advice));
+    }
+    // One arg call with all three texts, so that a "%2" within a path is not taken for a place
+    // to fill.
+    return u"无法写入程序的数据文件夹：\n%1\n%2。\n%3。"_s.arg(
+        folders.join(u"\n"_s), losses.join(u"；\n"_s), advice.join(u"；"_s));
+}
 
 } // namespace
 
@@ -485,36 +599,26 @@
     m_timers.SetTimer(TIMER_TREE_REFRESH, kTimerPeriod);
 }
 
+// Tries the folders the program writes into and tells the user what is wrong with them. Runs once
+// at the start, and again whenever the user asks for it in the box that reports a write failure.
 void CMainFrame::CheckProgramFolder()
 {
     // Every path lies below the program folder, so a folder the program cannot use is told at
     // once rather than failing quietly at each later write.
     m_strStartupProblem.clear();
     const QString appData = m_strProgramFolder + u"AppData"_s;
-    // Must be read before the loop below, which creates AppData along with its subfolders and
-    // would make a missing one look present.
+    // Must be read before the folders are tried, which creates AppData along with its subfolders
+    // and would make a missing one look present.
     const bool hadAppData = QFileInfo(appData).isDir();
-    bool writable = true;
-    // mkpath stands left of the && so that it still runs for the remaining folders after one has
-    // failed; swapped round, the first failure would skip the rest.
-    for (const char16_t* folder : kWritableFolders)
-        writable = QDir().mkpath(m_strProgramFolder + QString::fromUtf16(folder)) && writable;
-    if (writable) {
-        // mkpath also succeeds for a folder that exists but is read-only, so a real file is opened
-        // to find out. QTemporaryFile removes it at the end of this block.
-        QTemporaryFile probe(m_strProgramFolder + u"AppData/UserData/.write-test-XXXXXX"_s);
-        writable = probe.open();
-    }
+    const QList<FolderFault> faults = TryWritableFolders(m_strProgramFolder);
     // A missing AppData is reported ahead of a write failure, and even when the folders could just
     // be created: they are new and empty, without the data that was meant to be there.
     if (!hadAppData)
         m_strStartupProblem =
             u"程序文件夹中缺少数据文件夹 AppData：\n%1\n词典、示例课程和帮助等数据将无法使用，请重新安装本软件。"_s
                 .arg(QDir::toNativeSeparators(appData));
-    else if (!writable)
-        m_strStartupProblem =
-            u"无法写入程序的数据文件夹：\n%1\n您的设置和学习记录将无法保存，请检查该文件夹的权限。"_s
-                .arg(QDir::toNativeSeparators(appData));
+    else if (!faults.isEmpty())
+        m_strStartupProblem = WriteFaultText(faults);
     if (m_strStartupProblem.isEmpty())
         return;
     // Also written to stderr, so the reason can be found when no window comes up.
@@ -522,10 +626,29 @@
     auto* box = new QMessageBox(QMessageBox::Warning, FrameTitle(), m_strStartupProblem,
                                 QMessageBox::Ok, this);
     box->setObjectName(u"StartupProblemBox"_s);
+    // Only a write failure can be checked again. After a missing AppData the folders just made
+    // would pass a second check, although the data that belongs in them is still not there.
+    if (hadAppData) {
+        QPushButton* retry = box->addButton(QMessageBox::Retry);
+        retry->setText(u"重新检查"_s);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With two buttons of the accept role Qt finds no escape button by itself, and Esc and the
+        // window's close button would then do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // Reports what is still wrong in a box of its own.
+            CheckProgramFolder();
+            if (m_strStartupProblem.isEmpty())
+                ShowCaptionMessage(0, u"程序的数据文件夹现在可以正常写入。"_s, 5);
+        });
+    }
     // The box deletes itself when closed, or goes with the frame, its parent. It is also the
     // context of the timer below, so the call is dropped if the box is gone by then.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown once the main window is up, without holding up its creation.
+    // Shown from the event loop: at the start once the main window is up, without holding up its
+    // creation, and on a second check after the box before it has closed.
     QTimer::singleShot(0, box, [box] { box->open(); });
 }
 
